The test of the record label cannot fail for the reason it exists. It clicks the label and answers Yes while the field still holds the record's own 19 points, so a label that asks and then does nothing passes. Make the test show that Yes really brings the record back and that No leaves a different field alone.

The checks after a twentieth click, a refused or declined load, a declined clear and mouse events on the disabled record label have a similar weakness. They count points but ignore their positions, so a displaced point goes unnoticed. They should confirm the positions too.

The clearest fault is in RecordLabelPutsTheRecordBackOnTheField. It places the points of spread19(), lets Recalculate(true, true) make the record, and at once clicks lblRecord with Yes queued. It then expects 19 points, the length treeLength(a) and two message boxes. The first two expectations already hold before the click, because the record was made from the field as it stands.

Suppose the label's handler shows the question and then ignores the answer. Under the present lines the count is 19, FCurLength is treeLength(a), and the boxes are the record's and the question, so the test passes. Only the box count depends on the click, and it says nothing about what Yes does. The cause is the starting state, so a further check on the same state would not help.

The field therefore has to differ from the record before the label is clicked. I remove the first point with a right click, which the window already offers, and keep the remaining 18 in changed. With the same broken handler the field still holds 18 points after Yes, and the ASSERT_EQ on 19 fails. With a working handler the 19 points come back and the length returns to la.

I considered emptying the field instead of removing one point. The answer would then probably no longer matter, since the question warns about points that are on the field, and with an empty field it may not appear at all. Keeping 18 points keeps the question in play. It also leaves the field just below the 19 points of the record set, so the removal should not produce a record box of its own, and the box counts of 2 and 3 would expose one if it did.

The changed field also makes the No answer worth testing here. If No wrongly loaded the record while both sets were equal, nothing would show. With 18 points on the field it would, because fieldPoints() would no longer equal changed. I ask No first and Yes second, so one test covers both answers, and the box count goes from 1 for the record to 2 and then 3 as each question appears.

Some preconditions deserve their own assertions. The removal must really leave changed on the field, and treeLength(changed) must differ from la, otherwise the length would again prove nothing about the restore. I use ASSERT for these, because the later checks mean little when they fail. I also assert that the label is still enabled after the removal, since a disabled label would ignore the click and leave a queued answer behind.

For the restored set I compare positions without their order. The test promises that the record's points return, and nothing in it says in which order the record lists them. Sorting both vectors states that promise exactly and needs the algorithm header, which I include directly. The length la is taken before the sort, so it belongs to the set in the order in which it was placed. Where points simply stay put, I compare in order, because an untouched field has no reason to reorder its list.

The other places share a milder form of the same fault: they describe a field that is left alone but never compare the positions of its points. In the rejected load the three points are (26,26), (26,91) and (91,91). If the refusal somehow left (26,26), (26,91) and (13,13), the present size check sees 3 and passes, while the comparison with the full list fails. Declining the load currently checks only that no dialog opens and which flags the question's box has, so the positions belong there as well.

After the twentieth click I compare the field with a, which still implies 19 points, and I check that the record's box remains the only one. After the declined clear I compare the three positions and also check the 130-pixel length and the autosave count of 3. The autosave count is read with default -1, so a missing entry cannot pass for a kept one. In the disabled label's sequences the two points are compared by position, next to the existing check that the autosave bytes stay the same.

I leave the length out after the rejected loads and after No on the label. The surrounding checks establish that the points stay, and I do not want to assert more about the length there than they support. No existing expectation is lost, since each full comparison implies the count it replaces. The fixture's fieldPoints(), treeLength() and click() already give everything these checks need, so the fixture stays as it is and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -252,7 +253,8 @@
 
     // With 19 points on the field, a click on a free node adds nothing and keeps the length.
     click(221, 234); // a free node
-    EXPECT_EQ(form->FPoints->Count(), 19);
+    EXPECT_EQ(fieldPoints(), a);
+    EXPECT_EQ(uiseam::shown(uiseam::Kind::MessageBox).size(), 1u); // still the record's only
     EXPECT_EQ(form->FCurLength, la);
 
     // Moving that point to the corner lengthens the tree: a new record.
@@ -309,14 +311,15 @@
         EXPECT_EQ(boxes.back().text,
                   cp("Файл повреждён или не содержит набора точек (допустимо от 1 до 19 точек)."));
         EXPECT_EQ(boxes.back().flags & 0xF0, 0x10u);
-        EXPECT_EQ(fieldPoints().size(), 3u) << f;
+        EXPECT_EQ(fieldPoints(), pts({{26, 26}, {26, 91}, {91, 91}})) << f;
     }
     // No to the question: no dialog opens.
     const size_t dialogs = uiseam::shown(uiseam::Kind::OpenDialog).size();
-    // Answering No to the question before loading opens no dialog.
+    // Answering No to the question before loading opens no dialog and leaves the points in place.
     script.button(shell::IDNO);
     QTest::mouseClick(form->btnLoad, Qt::LeftButton);
     EXPECT_EQ(uiseam::shown(uiseam::Kind::OpenDialog).size(), dialogs);
+    EXPECT_EQ(fieldPoints(), pts({{26, 26}, {26, 91}, {91, 91}}));
     EXPECT_EQ(uiseam::shown(uiseam::Kind::MessageBox).back().flags & 0xFFF, 0x34u);
 
     // Off-grid coordinates snap; points beyond the field land on the border.
@@ -486,7 +489,9 @@
     // After No the field keeps its 3 points.
     QTest::mouseClick(form->btnClear, Qt::LeftButton);
     EXPECT_EQ(uiseam::shown(uiseam::Kind::MessageBox).back().flags & 0xF00, 0x100u);
-    EXPECT_EQ(fieldPoints().size(), 3u);
+    EXPECT_EQ(fieldPoints(), pts({{26, 26}, {26, 91}, {91, 91}}));
+    EXPECT_EQ(form->FCurLength, 130.0L);
+    EXPECT_EQ(readStore("kesta.sav")->ReadInteger("points/count", -1, 0), 3);
     script.button(shell::IDYES);
     // After Yes the field is empty and the label shows 0 rather than a dash. The autosave count is
     // 0, read with default -1 to tell it from a missing entry, and the next start shows no points.
@@ -555,19 +560,41 @@
     EXPECT_EQ(form->lblCurrentLength->text(), " -  5,00");
 }
 
-// A 19-point set makes a record. Clicking the enabled label and answering Yes puts the 19 record
-// points back and computes the same length.
+// A 19-point set makes a record. The field then loses a point, so it no longer holds the record's
+// set. Clicking the enabled label asks first: No keeps the 18 points, Yes puts the 19 record
+// points back and computes their length.
 TEST_F(KestaTest, RecordLabelPutsTheRecordBackOnTheField) {
     start();
     auto a = spread19();
     placePoints(a);
     form->Recalculate(true, true);
     ASSERT_TRUE(form->lblRecord->isEnabled());
+    const long double la = treeLength(a);
+    ASSERT_EQ(uiseam::shown(uiseam::Kind::MessageBox).size(), 1u); // the record's
+
+    // With the record's own points on the field, a label that does nothing would pass.
+    const std::vector<std::pair<int, int>> changed(a.begin() + 1, a.end());
+    click(a[0].first, a[0].second, Qt::RightButton);
+    ASSERT_EQ(fieldPoints(), changed);
+    ASSERT_NE(treeLength(changed), la);
+    EXPECT_EQ(form->FCurLength, treeLength(changed));
+    ASSERT_TRUE(form->lblRecord->isEnabled());
+
+    script.button(shell::IDNO);
+    QTest::mouseClick(form->lblRecord, Qt::LeftButton);
+    EXPECT_EQ(uiseam::shown(uiseam::Kind::MessageBox).size(), 2u); // and the question
+    EXPECT_EQ(fieldPoints(), changed);
+
     script.button(shell::IDYES);
     QTest::mouseClick(form->lblRecord, Qt::LeftButton);
+    EXPECT_EQ(uiseam::shown(uiseam::Kind::MessageBox).size(), 3u); // the question again
     ASSERT_EQ(form->FPoints->Count(), 19);
-    EXPECT_EQ(form->FCurLength, treeLength(a));
-    EXPECT_EQ(uiseam::shown(uiseam::Kind::MessageBox).size(), 2u); // the record's, the question
+    EXPECT_EQ(form->FCurLength, la);
+    // The positions count here, not the order in which the record lists them.
+    auto back = fieldPoints();
+    std::ranges::sort(back);
+    std::ranges::sort(a);
+    EXPECT_EQ(back, a);
 }
 
 namespace {
@@ -746,7 +773,7 @@
             EXPECT_EQ(colour(), 0xFF0066CCu) << name << ", step " << i;
         }
         EXPECT_TRUE(uiseam::shown(uiseam::Kind::MessageBox).empty()) << name;
-        EXPECT_EQ(form->FPoints->Count(), 2) << name;
+        EXPECT_EQ(fieldPoints(), pts({{26, 26}, {91, 91}})) << name;
         EXPECT_EQ(qortest::readFile(dataFile("kesta.sav")), sav) << name;
     }
 
